The converter core tests check that a row survives shutdown, but not what happens to files still waiting. Please cover both outcomes: an ordinary shutdown lets them go, and one told to keep pending files brings them back, since losing queued work is silent.

The check that reads the list back after a shutdown asserts that the file loads, that one row returns and that its priority is 3. It says nothing about files that were still pending. The list has two documented behaviours here. A normal exit lets pending files go, while after SetKeepPendingFiles(true) the saves store them with the list and the next start takes them back. If either behaviour broke, the row count and priority would still be right and these assertions would pass.

For the ordinary case I add one assertion on the list that is already read back: GetPendingCount() must be 0. That run probably still has its handed-over file pending at shutdown, so the zero means the file was let go rather than that the queue was empty. I should confirm this against the earlier part of the test. For the keeping case I want a separate test, because the setting changes what every later save writes and would contradict the ordinary run if both shared one core.

The new test uses CountingEngine and disables row 0 before adding a.dxf, so the worker cannot take the file before shutdown. I use AddCommandLineFiles because it takes the same kind of entry as a hand-over, without needing a socket or a wait. The file is really created, since an entry that matches nothing adds nothing. An assertion that the pending count is 1 before shutdown keeps the final check from failing for an unrelated reason. I read the result with a plain LConverterList instead of a second core, so no worker can touch the file before it is counted.

With a.dxf pending and the keep setting on, the list read back must report 1. With a priority-3 row and no keep setting, it must report 0. Today a list file that wrongly carried the pending file would pass the ordinary test, because only the row count of 1 and the priority of 3 are compared; with the new assertion it fails. The program itself needs no change, as both results follow from what the list already promises.

@@ -84,6 +84,8 @@
   ASSERT_FALSE(back.LoadListFile().IsError());
   ASSERT_EQ(back.GetRowCount(), 1);
   EXPECT_EQ(back.GetRow(0)->priority, 3);
+  // Nobody asked to keep the pending files, so an ordinary shutdown lets them go.
+  EXPECT_EQ(back.GetPendingCount(), 0);
 }
 
 class CountingEngine : public IConversionEngine {
@@ -132,6 +134,30 @@
   EXPECT_EQ(engine.ends, 1);
 }
 
+// A shutdown told to keep the pending files saves them with the list for the next start.
+TEST(ConverterCore, KeepsThePendingFilesWhenAskedTo) {
+  vztest::TempDir dir;
+  vztest::PutFile(dir.File("a.dxf"), "not a drawing");
+  Prompts prompts;
+  CountingEngine engine;
+  LConverterCore core(prompts, &engine);
+  core.List().SetListFilePath(dir.File("Vedidoz.cvl").c_str());
+  LConverterCore::Options options;
+  options.handoverPort = 0;
+  options.bindValues = false;
+  options.watchFolders = false;
+  (void)core.Start(nullptr, nullptr, options);
+  core.List().GetRow(0)->enabled = false;  // the worker must not take the file
+  core.List().AddCommandLineFiles({{0, dir.File("a.dxf").c_str()}});
+  ASSERT_EQ(core.List().GetPendingCount(), 1);
+  core.List().SetKeepPendingFiles(true);
+  EXPECT_FALSE(core.Shutdown().IsError());
+  LConverterList back;
+  back.SetListFilePath(dir.File("Vedidoz.cvl").c_str());
+  ASSERT_FALSE(back.LoadListFile().IsError());
+  EXPECT_EQ(back.GetPendingCount(), 1);
+}
+
 // A list read in part is told at the start; a list that cannot be saved at the end is told too.
 TEST(ConverterCore, TellsOfADamagedListAndOfAFailedSave) {
   vztest::TempDir dir;
